Scripts name the profile store they mean, "secure" or "plain", but any other name is silently taken as the plain store. A script that misspells "secure" therefore writes, deletes or reads a key in the wrong store and is told that all went well. A name that is neither of the two should touch no store. Setting or deleting a key should then return a message that quotes the bad name and gives the valid ones. Checking or reading a key should report it as missing and log an error. Calls with a valid name must behave as they do now.

The script hooks receive the store as text, and the present code compares that text with "secure" and nothing else. `SetKey` computes `bool secure = store == "secure"` and sends everything else to `stores.plain()`. The delete, has and get hooks each repeat the comparison in their own form. The comment above `SetKey` even says that any store name but "secure" means the plain store, so the fallback is deliberate, but it is a poor one. `ScriptHooks` documents the argument as "secure" or "plain", so a third name is a caller's mistake and not a request for the plain store.

Take a script that sets the key `gold` to the integer 500 in a store it calls "secured". Under the present lines `secure` is false, `ParseInt32` gives 500, and `stores.plain().SetInt` stores it. `SetKey` returns true and leaves `error` empty, which is how success is reported. The secure value that the script meant to change stays as it was, and a stray `gold` key now sits in the plain table. With the new lines the same call writes nothing, and `error` becomes: there is no store named "secured", only "secure" and "plain".

Reads mislead in the same way. If a script asks whether `gold` exists in "Secure", with a capital letter, the present ternary consults the plain store and most likely answers false. The get hook does the same in `TypeOf` and again in the getter. A script author who sees a missing key looks for the fault in the game, because nothing points at the store name.

The cause is that the choice of store is made in many places, each time as a two-way branch with no room for a third outcome. I could add a check for "plain" to each branch, but that multiplies the repetition and makes it easy for one hook to drift from the others. I prefer to make the choice once, in a function that either hands over the right store or says that there is none.

`SecureStore` and `PlainStore` have no common base class, so that function cannot simply return a reference to the chosen store. It could return a variant of two pointers, but every caller would then have to visit it. Adding an interface would mean changing both store headers and making their functions virtual for the sake of four hooks. Both classes declare `GetInt`, `SetInt`, `GetString`, `SetString`, `HasKey`, `DeleteKey` and `TypeOf` with matching parameters, so a small template called `WithStore`, which takes a generic lambda, is enough. The compiler then checks each lambda against both classes.

`WithStore` returns a bool and fills `error`, the same convention that `SetKey` already follows. `SetKey` can therefore return its result directly, and its signature stays as it is. The hook that calls it needs no change either, since an empty text still means that the value was stored.

In `SetKey` an integer is still parsed before a store is chosen, so text that is no 32-bit whole number leaves the old value in place. When both the number and the store name are wrong, the message is about the number, because that check comes first. One message at a time is enough: the author corrects the number and hears about the store on the next run. For a string value there is nothing to parse, so the store name is the only thing that can be refused there.

The delete hook always returns an empty string today, whatever name it is given. It now returns the text that `WithStore` fills in, which stays empty for the two valid names. Deleting a key that does not exist in a valid store is still not an error, because the hook only passes the call on to `DeleteKey` and does not look at whether anything was there.

The has and get hooks are harder, because their return types are fixed by `ScriptHooks`. One returns a bool, and the other returns the value with its type in an output parameter. Neither can carry a message without changing a header that other code uses. The closest honest answer is the one they already have for a missing key: false from the first, and an empty text with an empty `type` from the second. On its own that would still hide the mistake, so I also log an error that names the key and the reason. The log is the right channel because, according to its header, errors always go to stderr unless that echo is turned off, and the script runner can read the lines back.

In the get hook I clear `type` before the lookup instead of only when the key is absent. That covers the missing key and the unknown store with one statement, and a caller that reuses its `type` variable cannot see the result of an earlier read. For a stored key the order remains the same: `TypeOf` first, then `GetInt` or `GetString` on the same store. A stored integer 7 still comes back as "7" with type "int", and a stored empty string still comes back empty with type "string".

Names are compared exactly, so "Secure" and "plain " with a trailing space are refused too. I considered ignoring case, but that would widen what scripts may write, and the documented names are lower case. The bad name and the key pass through `Clipped` before they enter a message, just as the bad number already does, so a very long argument cannot flood the output. If some existing script relies on another name for the plain store, it will now fail visibly. That is the purpose of the change, but the scripts in use should still be checked for such names.

A test should set a key through the hook with the store "secured" and expect a non-empty text that contains that name, and then confirm that neither valid store has the key. It should delete with the same bad name and find that an existing plain key survives. For reads it should put a key in the plain store, ask for it under the bad name, and expect false, an empty value, an empty `type` even when the variable held text before, and a logged error, which `LogCapture` can check. A round trip of an integer and a string through "secure" and "plain" guards the valid paths, since each lambda is compiled separately for the two classes.

@@ -1,5 +1,6 @@
 // Opens the profile stores of the run's data directory before anything else, and lets
-// scripts read and write their keys.
+// scripts read and write their keys. A script names the store it means, and a name that is
+// neither "secure" nor "plain" is an error.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -19,29 +20,38 @@
 // A write the disk refused is tried again at most this often while the game runs.
 constexpr auto kRetryEvery = std::chrono::seconds(1);
 
-// Any store name but "secure" means the plain store. A number is parsed before either store is
-// touched, so text that is not a 32-bit whole number leaves the old value in place and fills
-// `error`.
+// Calls `use` with the store that `name` names. The two store classes have no common base, only
+// key functions of the same names, so `use` is a generic lambda. For any name but "secure" and
+// "plain" it calls nothing, fills `error` and returns false.
+template <class Use>
+bool WithStore(ProfileStores& stores, const std::string& name, std::string& error, const Use& use) {
+  if (name == "secure") {
+    use(stores.secure());
+  } else if (name == "plain") {
+    use(stores.plain());
+  } else {
+    error = "there is no store named \"" + Clipped(name) + "\", only \"secure\" and \"plain\"";
+    return false;
+  }
+  return true;
+}
+
+// For the hooks whose result has no room for an error text.
+void LogFailedRead(const std::string& key, const std::string& error) {
+  Log::Error("A script cannot read the key \"" + Clipped(key) + "\": " + error);
+}
+
+// A number is parsed before a store is chosen. Text that is not a 32-bit whole number, or a name
+// that is no store, leaves the old value in place and fills `error`.
 bool SetKey(ProfileStores& stores, const std::string& store, const std::string& key, bool isInt,
             const std::string& value, std::string& error) {
-  bool secure = store == "secure";
-  if (!isInt) {
-    if (secure)
-      stores.secure().SetString(key, value);
-    else
-      stores.plain().SetString(key, value);
-    return true;
-  }
+  if (!isInt) return WithStore(stores, store, error, [&](auto& s) { s.SetString(key, value); });
   std::optional<int> number = ParseInt32(value);
   if (!number) {
     error = "the value \"" + Clipped(value) + "\" is not a 32-bit whole number";
     return false;
   }
-  if (secure)
-    stores.secure().SetInt(key, *number);
-  else
-    stores.plain().SetInt(key, *number);
-  return true;
+  return WithStore(stores, store, error, [&](auto& s) { s.SetInt(key, *number); });
 }
 
 }  // namespace
@@ -89,29 +99,37 @@
     return error;
   };
   h.keyDelete = [stores](const std::string& store, const std::string& key) {
-    if (store == "secure")
-      stores->secure().DeleteKey(key);
-    else
-      stores->plain().DeleteKey(key);
-    return std::string();
+    std::string error;
+    WithStore(*stores, store, error, [&](auto& s) { s.DeleteKey(key); });
+    return error;
   };
   h.keyHas = [stores](const std::string& store, const std::string& key) {
-    return store == "secure" ? stores->secure().HasKey(key) : stores->plain().HasKey(key);
+    bool has = false;
+    std::string error;
+    // An unknown store has no keys, and the log says why.
+    if (!WithStore(*stores, store, error, [&](auto& s) { has = s.HasKey(key); })) LogFailedRead(key, error);
+    return has;
   };
   // The type is looked up first and decides which getter is called. A missing key clears `type`,
   // which is how a caller tells it from a stored empty string, as both return "".
   h.keyGet = [stores](const std::string& store, const std::string& key, std::string& type) -> std::string {
-    auto t = store == "secure" ? stores->secure().TypeOf(key) : stores->plain().TypeOf(key);
-    if (!t) {
-      type.clear();
-      return "";
-    }
-    if (*t == StoredType::Int) {
-      type = "int";
-      return std::to_string(store == "secure" ? stores->secure().GetInt(key, 0) : stores->plain().GetInt(key, 0));
-    }
-    type = "string";
-    return store == "secure" ? stores->secure().GetString(key, "") : stores->plain().GetString(key, "");
+    std::string text;
+    std::string error;
+    type.clear();
+    bool known = WithStore(*stores, store, error, [&](auto& s) {
+      auto t = s.TypeOf(key);
+      if (!t) return;
+      if (*t == StoredType::Int) {
+        type = "int";
+        text = std::to_string(s.GetInt(key, 0));
+      } else {
+        type = "string";
+        text = s.GetString(key, "");
+      }
+    });
+    // An unknown store reads as a missing key, and the log says why.
+    if (!known) LogFailedRead(key, error);
+    return text;
   };
   return "";
 }
